The viewer jump tests only check where a jump ends, and they only go backwards or to a frame number. Going forward to a scene the run has not reached yet is untested. So is what the viewer reports while a jump is under way: the destination scene, and its landing time when known. Please cover both. Also check that no frame is shown before any landing, that no jump is reported after it, and that replayed keys arrive at their original machine time. The tests should share one viewer setup instead of repeating it.

Both tests build the same things by hand: a StopSwitch, a ManualClock, a Watcher, settings without a sound card and a Viewer. Each then defines its own land lambda, which calls Advance until the run has started. Once a jump has landed, the tests look at the first frame and, depending on the test, at the clock or the typed keys. Nothing is asked of the viewer between the command and the landing.

That leaves part of the viewer's interface without a check. Viewer::jump() returns a JumpProgress with the destination scene in `to` and the landing time in `goal`, and `goal` is documented as 0 while the landing time is not known. A front end probably uses this to tell the user what is happening during a long run from power-on. A wrong name, or a report that outlives the landing, would pass the present tests.

The other gap is direction. The first test uses kPreviousScene and kPowerOn, and the second uses JumpToFrame. kNextScene is different because its destination may be a scene the current run has never come to, so no recorded frame number or start time exists for it. This is also the case in which `goal` has to be 0, so one test can cover both the forward jump and the unknown landing time.

A third test with its own copy of the setup would be the quickest way, but the same eight lines would then stand three times, along with a third copy of the landing loop. I prefer a fixture. If it is named ViewerJumps, the existing tests keep their full names when they become TEST_F. I make it a struct with plain member names, so the test bodies go on saying clock, watcher and viewer.

Member order matters in the fixture. The viewer takes references to the stop switch, the clock and the watcher, so it has to be declared after them. It is then constructed last and destroyed first, as it was with the local variables. The settings have to be complete before the viewer's constructor runs, so a small function, WithoutSound, returns them with gus_base already set to nullopt.

PlayTo keeps the present body of play_to: steps of at most 50'000'000 ns, with std::min stopping exactly at the requested time. The second test has a loop of its own, with the same step but no std::min, so it could run slightly past 3 seconds. With PlayTo it stops at 3 seconds. That does not matter to the test, because it reads the time of its key from typed_keys() and computes its frame numbers from that.

Land is the right place for the checks that hold for any jump. While the run has not started, the watcher must not have seen a frame, because Connect resets first_frame_ and frames before the start point go to nobody. Once the loop is done, viewer.jump() must be empty. With these two checks in the shared helper, every landing in the file gets them, including the frame jumps and the return to power-on.

I do not make Land require that jump() holds a value on the way. For a scene jump the meaning of the report is clear, but a return to power-on has no start point and no obvious scene to name, and how it is reported still has to be checked. So the positive checks stay in the two tests that jump to a named scene, directly after the command and before any slice has run.

Take the jump back to plasma as an example. The clock stands a little past 13 seconds, and plasma begins near 5.2 seconds. At present the test issues kPreviousScene, lands, and compares the first frame with plasma.first_frame. With the new lines it first reads the report and expects `to` to be "plasma" and `goal` to equal plasma.start, since this run has already shown the scene. A run that has not started comes back every 500'000'000 ns of machine time, so the landing takes roughly eleven slices, well below the limit of 100.

Now take the forward jump. The new test plays until the run's current scene is "rotozoom" and gives up at 13 seconds, so a missing scene ends in a failed assertion rather than an endless loop. It then issues kNextScene with the last frame seen. Plasma is the scene after rotozoom, because the first test already relies on rotozoom being the one before plasma. The report must therefore name "plasma" with a `goal` of 0.

After that landing, the expected position cannot come from the run that was left, since it never got as far as plasma. I take it from the new run instead: Find looks the scene up in the timeline of viewer.run(), which has recorded plasma by the time its first frame is passed on. The first frame seen has to be that scene's first frame, and the clock has to stand at its start time. Writing literal numbers into the test would only tie it to the intro's exact timing.

The forward test types no key. A key could change what the intro does, and the comparison would then depend on that as well. Replayed keys belong in the frame test, which already has one key and a table of destinations. At present that test only counts the keys after each landing, so a key replayed at a wrong time before the landing would still give the right count.

TypedKey records the host tick at which a key was pushed, and the replay is meant to type it again at that same tick. The test already holds this value in typed_at, so each key found after a landing can be compared with it. For frame_after_key and the first jump to frame 1000 there is one key, and its time must equal typed_at. For the last three cases the expected count is 0, so the loop over the keys has nothing to compare and the size check does the work.

The existing expectations stay as they are, including the three jumps counted at the end of the first test. The forward jump has a test of its own, so it does not disturb that count, and its viewer should report exactly one jump. The comment at the top of the file describes what these tests pin down, so it should also mention the jump forward and the report of a jump under way.

@@ -1,7 +1,8 @@
 // Where the viewer's jumps land, on the intro itself, with a presentation clock the test moves:
 // Page Up goes back to the start of the scene on screen, or to the one before it in the scene's
-// first two seconds; Home goes back to power-on; keys typed before a jump's landing are typed
-// again, the ones after it are not.
+// first two seconds; the next scene is gone to even if the run has not come to it yet; Home goes
+// back to power-on; keys typed before a jump's landing are typed again, the ones after it are
+// not. On its way a jump shows nothing, and the viewer says where it is going.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,67 +61,90 @@
   return {};
 }
 
-TEST(ViewerJumps, PageUpGoesToTheSceneStartOrTheOneBeforeInItsFirstTwoSeconds) {
+host::RunSettings WithoutSound() {
+  host::RunSettings settings;
+  settings.machine.gus_base = std::nullopt;  // no sound needed to find the scenes
+  return settings;
+}
+
+// The intro in a viewer, from power-on, at the pace of the test's clock.
+struct ViewerJumps : public ::testing::Test {
   host::StopSwitch stop;
   ManualClock clock;
   Watcher watcher;
-  host::RunSettings settings;
-  settings.machine.gus_base = std::nullopt;  // no sound needed to find the scenes
-  host::Viewer viewer(
-      settings, [] { return std::make_unique<intro::Intro>(); }, &host::ThreadContext::Make, stop,
-      clock, nullptr, watcher);
-  const auto play_to = [&](pc::Nanos t) {
+  host::Viewer viewer{
+      WithoutSound(), [] { return std::make_unique<intro::Intro>(); }, &host::ThreadContext::Make,
+      stop, clock, nullptr, watcher};
+
+  void PlayTo(pc::Nanos t) {
     while (clock.Now() < t) {
       clock.MoveTo(std::min(t, clock.Now() + 50'000'000));
       viewer.Advance();
     }
-  };
+  }
   // A jump runs unseen to its landing a slice at a time, as a front end's loop calls it.
-  const auto land = [&] {
-    for (int slice = 0; slice < 100 && !viewer.run().started(); ++slice) viewer.Advance();
-  };
-  play_to(13 * pc::kNanosPerSecond);  // into the plasma, which begins near 5.2 s
+  void Land() {
+    for (int slice = 0; slice < 100 && !viewer.run().started(); ++slice) {
+      EXPECT_FALSE(watcher.first_frame().has_value()) << "a frame shown before the landing";
+      viewer.Advance();
+    }
+    EXPECT_FALSE(viewer.jump().has_value()) << "landed, and still said to be on its way";
+  }
+};
+
+TEST_F(ViewerJumps, PageUpGoesToTheSceneStartOrTheOneBeforeInItsFirstTwoSeconds) {
+  PlayTo(13 * pc::kNanosPerSecond);  // into the plasma, which begins near 5.2 s
   const Scene rotozoom = Find(viewer, "rotozoom");
   const Scene plasma = Find(viewer, "plasma");
   ASSERT_GT(clock.Now(), plasma.start + 3 * pc::kNanosPerSecond);
   viewer.TypeKey({0x1E, 'a'});  // typed after the plasma began: not typed again by the jump
-  play_to(clock.Now() + 100'000'000);
+  PlayTo(clock.Now() + 100'000'000);
 
   viewer.Command(host::ViewerCommand::kPreviousScene, watcher.last());
-  land();
+  const auto jump = viewer.jump();
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(jump->to, "plasma");
+  EXPECT_EQ(jump->goal, plasma.start) << "reached before: known when it begins";
+  Land();
   EXPECT_EQ(watcher.first_frame(), plasma.first_frame) << "more than 2 s in: this scene's start";
   EXPECT_EQ(clock.Now(), plasma.start) << "the clock goes on from the landing";
   EXPECT_TRUE(viewer.run().typed_keys().empty()) << "the key came after the landing";
 
-  play_to(plasma.start + pc::kNanosPerSecond);
+  PlayTo(plasma.start + pc::kNanosPerSecond);
   viewer.Command(host::ViewerCommand::kPreviousScene, watcher.last());
-  land();
+  Land();
   EXPECT_EQ(watcher.first_frame(), rotozoom.first_frame) << "within 2 s: the scene before";
 
-  play_to(rotozoom.start + 500'000'000);
+  PlayTo(rotozoom.start + 500'000'000);
   viewer.Command(host::ViewerCommand::kPowerOn, watcher.last());
-  land();
+  Land();
   EXPECT_EQ(watcher.first_frame(), 0u);
   EXPECT_EQ(viewer.jumps(), 3u);
 }
 
+// Forward past what the run has shown: where the scene begins is found on the way there.
+TEST_F(ViewerJumps, NextSceneGoesToASceneNotReachedBefore) {
+  while (clock.Now() < 13 * pc::kNanosPerSecond &&
+         viewer.run().scenes().current() != "rotozoom") {
+    PlayTo(clock.Now() + 50'000'000);
+  }
+  ASSERT_EQ(viewer.run().scenes().current(), "rotozoom");
+
+  viewer.Command(host::ViewerCommand::kNextScene, watcher.last());
+  const auto jump = viewer.jump();
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(jump->to, "plasma");
+  EXPECT_EQ(jump->goal, 0u) << "not reached before: not known when it begins";
+  Land();
+  const Scene plasma = Find(viewer, "plasma");
+  EXPECT_EQ(watcher.first_frame(), plasma.first_frame);
+  EXPECT_EQ(clock.Now(), plasma.start);
+  EXPECT_EQ(viewer.jumps(), 1u);
+}
+
 // A point on a timeline: the run lands on that very frame, with the keys typed before it.
-TEST(ViewerJumps, AJumpToAFrameLandsOnItWithTheKeysTypedBeforeIt) {
-  host::StopSwitch stop;
-  ManualClock clock;
-  Watcher watcher;
-  host::RunSettings settings;
-  settings.machine.gus_base = std::nullopt;
-  host::Viewer viewer(
-      settings, [] { return std::make_unique<intro::Intro>(); }, &host::ThreadContext::Make, stop,
-      clock, nullptr, watcher);
-  const auto land = [&] {
-    for (int slice = 0; slice < 100 && !viewer.run().started(); ++slice) viewer.Advance();
-  };
-  while (clock.Now() < 3 * pc::kNanosPerSecond) {
-    clock.MoveTo(clock.Now() + 50'000'000);
-    viewer.Advance();
-  }
+TEST_F(ViewerJumps, AJumpToAFrameLandsOnItWithTheKeysTypedBeforeIt) {
+  PlayTo(3 * pc::kNanosPerSecond);
   viewer.TypeKey({0x1E, 'a'});
   clock.MoveTo(clock.Now() + 50'000'000);
   viewer.Advance();
@@ -137,9 +161,12 @@
   for (const Case c : {Case{frame_after_key, 1}, Case{1000, 1}, Case{frame_after_key - 10, 0},
                        Case{1000, 0}, Case{0, 0}}) {
     viewer.JumpToFrame(c.frame);
-    land();
+    Land();
     EXPECT_EQ(watcher.first_frame(), c.frame);
     EXPECT_EQ(viewer.run().typed_keys().size(), c.keys_typed_again) << "to frame " << c.frame;
+    for (const host::TypedKey& key : viewer.run().typed_keys()) {
+      EXPECT_EQ(key.time, typed_at) << "typed again at another time, to frame " << c.frame;
+    }
   }
 }
 
